The range checks for random draws lean on getRandomNumber. getRandomDistributionNumber makes the same promise, a closed range that is swapped when reversed, yet it is drawn from only once, with the range 1 to 10 and a value that is not an end. A mistake at its upper end or with reversed arguments would go unnoticed.

Hold both functions to the same range checks: reversed arguments, a single-value range, both ends reached, and the full signed 32-bit range including its exact ends. The existing closed-range test may change its suite name for this. No existing check is weakened.

Utils declares getRandomNumber and getRandomDistributionNumber side by side, under one comment that promises a uniform value in [a, b] with both ends included, drawn through the engine's random seam, and a reversed range swapped. The tests do not treat the two alike. In DrawsThroughTheRandomSeam, getRandomDistributionNumber is called once, with the range 1 to 10, and the reversed call with 10 and -3 goes to getRandomNumber. In ClosedRangeReachesBothEnds the ranges 3 to 3, 0 to 1 and the full signed 32-bit range are drawn through getRandomNumber alone.

That single call is weak evidence. The script hands it 9, which is inside 1 to 10 but is not an end. Suppose getRandomDistributionNumber left out its upper end and asked the source for 1 to 9. The value 9 would still be in range, the call would still return 9, no engine error would be counted, and the test would pass. An off-by-one at the upper end is a likely mistake in a function of this kind, so the test should be able to see it.

The wide range has a gap of its own, and it affects getRandomNumber too. The seeded loop makes 200 draws from -2147483648 to 2147483647 and only asserts that each value lies within those bounds. A draw that asked for a slightly narrower range, or for a much smaller one, would satisfy both assertions every time. The loop is good at catching an overflow that throws a value out of range, but it says nothing about whether the ends can be drawn at all.

ScriptedRandom is the right tool for the ends. Its uniform() returns the next value as is, unless that value lies outside the requested range, in which case it clamps the value and counts an engine error. If I script only the ends, a narrowed range shows up at once. With the script -3, 10, INT_MIN, INT_MAX and two draws from each range, a correct function returns exactly those four values. A function that left out the upper end would ask for -3 to 9, get 10 clamped to 9, and fail both the comparison with 10 and the check for zero engine errors. Raising the number of seeded draws instead would not help, because hitting one particular end of a range of about four billion values by chance is not realistic.

I want both functions to run through the same body, so that their checks cannot drift apart again. Copying the closed-range test with the other function name would work today, but a later case could easily be added to one copy only. A value-parameterised fixture fits better: the parameter carries a name and a pointer to the static member function, and both functions have the signature long(long, long). A PrintTo overload prints the name, so a failure says which function it concerns instead of showing raw bytes.

DrawsThroughTheRandomSeam stays a plain test, because its point is that a mixed sequence of calls to both functions consumes one scripted value per call. I give it a fourth draw, getRandomDistributionNumber with 10 and -3, and script -2 for it. That value lies between -3 and 10, so after the swap it comes back unchanged and adds no engine error. The comment there counts three calls and three values, so it has to say four.

The closed-range test keeps its seed, its loop counts and its assertions, and only the function it calls now comes from the parameter. For the range 0 to 1 it still requires two distinct values, and a getRandomDistributionNumber that never returned 1 would leave the set with a single element. The one outward effect is the test's name: it moves from the suite UtilsRandom to RandomRangeTest under the Utils prefix and runs once per function, so a filter on UtilsRandom alone no longer selects it.

The engine's random source is shared state, so the new scripted test resets the engine before it installs its source and again at the end, as the neighbouring tests do. That also keeps the two parameter runs independent, since each begins with a fresh script. INT_MIN and INT_MAX convert to long and to std::int64_t without loss, so the comparisons are exact. I expect both functions to pass as they stand, because the checks ask for no more than the comment in Utils already promises.

@@ -284,27 +284,60 @@
     engine::test::resetEngine();
     // Hands out these values in order, one per draw. Each lies within the range asked for by the
     // draw that receives it.
-    auto scripted = std::make_shared<engine::ScriptedRandom>(std::vector<std::int64_t>{4, 9, 0});
+    auto scripted = std::make_shared<engine::ScriptedRandom>(std::vector<std::int64_t>{4, 9, 0, -2});
     engine::Random::install(scripted);
     EXPECT_EQ(Utils::getRandomNumber(1, 10), 4);
     EXPECT_EQ(Utils::getRandomDistributionNumber(1, 10), 9);
     // A reversed range is swapped, not undefined.
     EXPECT_EQ(Utils::getRandomNumber(10, -3), 0);
-    // Three calls used up three values, so both kinds of draw take exactly one number from the
+    EXPECT_EQ(Utils::getRandomDistributionNumber(10, -3), -2);
+    // Four calls used up four values, so both kinds of draw take exactly one number from the
     // installed source.
     EXPECT_EQ(scripted->remaining(), 0u);
     EXPECT_EQ(engine::test::engineErrors(), 0u);
     engine::test::resetEngine();
 }
 
-TEST(UtilsRandom, ClosedRangeReachesBothEnds) {
+namespace {
+
+// One of the two functions that draw a number. Both promise the same closed range, so both go
+// through the same checks.
+struct Draw {
+    const char* name;
+    long (*number)(long a, long b);
+};
+// Printed in test names and failures instead of the bytes of the case.
+void PrintTo(const Draw& c, std::ostream* os) { *os << c.name; }
+
+class RandomRangeTest : public ::testing::TestWithParam<Draw> {};
+
+}  // namespace
+
+TEST_P(RandomRangeTest, AsksTheSourceForBothEnds) {
+    const Draw& c = GetParam();
+    engine::test::resetEngine();
+    // Only the ends are scripted. The source clamps a value outside the range it is asked for and
+    // counts an engine error, so a draw that narrows its range fails here.
+    auto scripted = std::make_shared<engine::ScriptedRandom>(std::vector<std::int64_t>{-3, 10, INT_MIN, INT_MAX});
+    engine::Random::install(scripted);
+    EXPECT_EQ(c.number(-3, 10), -3);
+    EXPECT_EQ(c.number(-3, 10), 10);
+    EXPECT_EQ(c.number(INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(c.number(INT_MIN, INT_MAX), INT_MAX);
+    EXPECT_EQ(scripted->remaining(), 0u);
+    EXPECT_EQ(engine::test::engineErrors(), 0u);
+    engine::test::resetEngine();
+}
+
+TEST_P(RandomRangeTest, ClosedRangeReachesBothEnds) {
+    const Draw& c = GetParam();
     engine::test::resetEngine();
     // A fixed seed gives the same draws on each run, so the outcome does not vary by chance.
     engine::Random::install(std::make_shared<engine::SeededRandom>(7));
-    EXPECT_EQ(Utils::getRandomNumber(3, 3), 3);
+    EXPECT_EQ(c.number(3, 3), 3);
     std::set<long> seen;
     for (int i = 0; i < 200; ++i) {
-        const long v = Utils::getRandomNumber(0, 1);
+        const long v = c.number(0, 1);
         ASSERT_TRUE(v == 0 || v == 1) << v;
         seen.insert(v);
     }
@@ -314,9 +347,13 @@
     for (int i = 0; i < 200; ++i) {
         // The whole signed 32-bit range. Its ends are 4294967295 apart, which overflows a 32-bit
         // int, so the span has to be worked out in a wider or unsigned type.
-        const long v = Utils::getRandomNumber(-2147483648L, 2147483647L);
+        const long v = c.number(-2147483648L, 2147483647L);
         ASSERT_GE(v, -2147483648L);
         ASSERT_LE(v, 2147483647L);
     }
     engine::test::resetEngine();
 }
+
+INSTANTIATE_TEST_SUITE_P(Utils, RandomRangeTest,
+                         ::testing::Values(Draw{"getRandomNumber", &Utils::getRandomNumber},
+                                           Draw{"getRandomDistributionNumber", &Utils::getRandomDistributionNumber}));
